The out-of-memory batch test takes it on trust that the allocation it fails belongs to the batch worker; it checks only that some thread other than the test's was refused. It also covers just one job and one failure. Please have it confirm that the thread refused memory is the one that shows the error box. Please also cover a table of two jobs whose batch runs out of memory twice in a row: no job may run either time, and the next batch must trim both files. The existing checks must stay.

FailThisAllocation refuses one allocation when g_failNextForeignAllocation is set and the calling thread is not g_testThread. It clears the flag and returns true, but forgets which thread it refused. Afterwards the test can only see that the flag was cleared, so its message "the worker allocated nothing" really rests on the comment above the test. That comment argues that the box watcher allocates nothing until it has found a box, so the worker's allocation must be the one that fails.

I think the argument is right, but it depends on the order in which two threads allocate, and nothing checks it. If the watcher came to allocate earlier, the refusal could land there instead. The failure would then probably look like a crash or a missing box, with no hint that the wrong thread had been hit. The hook already knows the answer at the moment it refuses, so the cheapest remedy is to have it keep the thread id.

The other half of the comparison exists too: each SeenBox carries thread, the thread that showed the box. The boxes recorded by the driver are the worker's, so the refused thread and boxes[0].thread should be equal. For example, let the test thread have id 4000 and the worker id 4120. Today the worker's first allocation turns the flag from true to false, and 4120 is lost. With the change, g_failedThread becomes 4120 and is compared with the box's 4120. Had some other thread 4200 been refused while 4120 showed the box, today's flag check would still pass, whereas the new comparison would report 4200 against 4120.

I considered letting the hook target a particular thread, or skip a number of allocations before it refuses one. Targeting the worker needs its id before it starts, and the test does not have that. A skip count would reach later allocations, but what the runner does with a failure in the middle of a job would still have to be checked, and the watcher allocates once a box is up. Recording the id leaves the choice of allocation as it is and only adds evidence.

The write to g_failedThread comes after the exchange has succeeded, so only the thread that wins the exchange records itself. It uses an atomic DWORD, like g_testThread, because the worker writes it and the test thread reads it. It is reset to 0 before the flag is set, so an id from an earlier run cannot pass for a new one. The read happens after driver.Run returns, and by then a batch that ended properly has long since been refused its memory.

The second gap is coverage. The present test adds a single job and fails a single batch, so "no job ran after the failure" is a statement about one output file. With two jobs, a runner that gave up on the first and went on to the second would be a different bug, and one job cannot reveal it. Two failures in a row also matter, because the second batch starts from whatever state the first failed one left behind, and only a successful batch is tried from that state today.

Both tests need the same arming, run and checks, so I move that sequence into RunOutOfMemory, with the caption, the text and the other expectations unchanged. It contains ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a fatal failure still stops the test as it does now. The comment about the first allocation stays directly above the helper, since that is where the assumption is now used and checked.

In the new case the folder holds a.gba and b.gba, each 5120 bytes: 2048 bytes of pattern followed by 3072 bytes of 0xFF. After each of the two failed batches, dir.List() must be exactly those two names, which also rules out a partly written file under any other name. The third batch runs without a failure, and a_Trim.gba and b_Trim.gba must each hold the first 2048 bytes. HoldsBytes reports the first differing byte, which is more useful here than comparing whole vectors.

I leave the success text of the two-job batch unasserted. It is probably the same "Trim OK !" as for one job, but that belongs to a test of the closing box, and the contents of the two files are the stronger evidence that both jobs ran. SCOPED_TRACE names the attempt, so a failure in the shared helper shows whether the first or the second batch broke.

@@ -14,10 +14,14 @@
 std::atomic<DWORD> g_testThread{0};
 // Armed: the next allocation made by any other thread fails, once.
 std::atomic<bool> g_failNextForeignAllocation{false};
+// The thread whose allocation was failed; 0 while none has been since arming.
+std::atomic<DWORD> g_failedThread{0};
 
 bool FailThisAllocation() {
   if (!g_failNextForeignAllocation.load() || GetCurrentThreadId() == g_testThread.load()) return false;
-  return g_failNextForeignAllocation.exchange(false);
+  if (!g_failNextForeignAllocation.exchange(false)) return false;
+  g_failedThread = GetCurrentThreadId();
+  return true;
 }
 
 }  // namespace
@@ -37,6 +41,24 @@
 // The first thing a worker allocates is the kit's record of its thread; the box
 // watcher allocates nothing until it has found a box, so the worker's is the one
 // that fails.
+// Runs a batch on the job table that way: it ends, and the thread that was refused
+// the memory is the one that tells the user.
+void RunOutOfMemory(BatchDriver& driver) {
+  g_testThread = GetCurrentThreadId();
+  g_failedThread = 0;
+  g_failNextForeignAllocation = true;
+  const BatchRun failed = driver.Run(20000);
+  EXPECT_FALSE(g_failNextForeignAllocation.exchange(false)) << "the worker allocated nothing";
+  ASSERT_TRUE(failed.started);
+  EXPECT_FALSE(failed.timedOut) << "the batch never ended";
+  EXPECT_EQ(failed.endedMessages, 1);
+  EXPECT_FALSE(IsTrimBatchRunning());
+  ASSERT_EQ(failed.boxes.size(), 1u);
+  EXPECT_EQ(failed.boxes[0].caption, "Error");
+  EXPECT_EQ(failed.boxes[0].text, "The batch stopped early: there was not enough memory to go on.");
+  EXPECT_EQ(failed.boxes[0].thread, g_failedThread.load()) << "another thread's allocation failed";
+}
+
 TEST(BatchFailure, AWorkerOutOfMemoryEndsTheBatchWithAnErrorBox) {
   ScratchFolder dir;
   BatchDriver driver;
@@ -48,17 +70,7 @@
   ClearJobs();
   AddJob(input, output, RomKind::Gba);
 
-  g_testThread = GetCurrentThreadId();
-  g_failNextForeignAllocation = true;
-  const BatchRun failed = driver.Run(20000);
-  EXPECT_FALSE(g_failNextForeignAllocation.exchange(false)) << "the worker allocated nothing";
-  ASSERT_TRUE(failed.started);
-  EXPECT_FALSE(failed.timedOut) << "the batch never ended";
-  EXPECT_EQ(failed.endedMessages, 1);
-  EXPECT_FALSE(IsTrimBatchRunning());
-  ASSERT_EQ(failed.boxes.size(), 1u);
-  EXPECT_EQ(failed.boxes[0].caption, "Error");
-  EXPECT_EQ(failed.boxes[0].text, "The batch stopped early: there was not enough memory to go on.");
+  ASSERT_NO_FATAL_FAILURE(RunOutOfMemory(driver));
   EXPECT_FALSE(PathExists(output)) << "no job ran after the failure";
 
   // Trim Rom works again, on the same table.
@@ -71,4 +83,28 @@
   ClearJobs();
 }
 
+TEST(BatchFailure, TwoFailedBatchesInARowLeaveBothJobsToTheNext) {
+  ScratchFolder dir;
+  BatchDriver driver;
+  ASSERT_TRUE(driver.ok()) << "error " << driver.error();
+  Bytes image = Pattern(2048, 3);
+  image.insert(image.end(), 3072, 0xFF);
+  ClearJobs();
+  for (const std::string name : {"a", "b"}) {
+    ASSERT_TRUE(WriteFileBytes(dir / (name + ".gba"), image));
+    AddJob(dir / (name + ".gba"), dir / (name + "_Trim.gba"), RomKind::Gba);
+  }
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(RunOutOfMemory(driver));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.gba", "b.gba"})) << "a job ran";
+  }
+
+  EXPECT_TRUE(driver.Run(20000).Ended());
+  EXPECT_TRUE(HoldsBytes(dir / "a_Trim.gba", Head(image, 2048)));
+  EXPECT_TRUE(HoldsBytes(dir / "b_Trim.gba", Head(image, 2048)));
+  ClearJobs();
+}
+
 }  // namespace
